The capillary curve fit says the same thing more than once. The difference between modelled and measured saturation is written out separately for the cost that ranks start values and for the reported RMS, so a change to one can miss the other. The starting threshold pressure is computed in one expression and then sometimes overwritten, which hides that there are three distinct cases. The loops that handle the parameter limits are buried in index casts. Please make each of these simpler to read and state the saturation difference once here, with identical fit results.

RobustCost and SaturationRms both loop over the points and both begin with the same expression, SaturationAtPressure at the point's pressure less p.sw. RobustCost passes r * r to the Cauchy loss, while SaturationRms adds r * r to a plain sum. The treatment afterwards is meant to differ, but the quantity being treated is meant to be the same. Nothing in the code ties the two copies together, so a later change to how a point is compared with the curve could reach one and miss the other.

The threshold in StartValues has a different problem. It is initialised with a conditional expression that covers two cases: no intruded point, or an intruded point at 0.7 of its pressure. An if then overwrites that value when the first intruded point is not the first point of the table. The 0.7 rule therefore looks like the general rule, although it survives only when the very first point is intruded. The comment above explains the three cases correctly, but the reader has to combine two statements to confirm it.

Two example tables show this. With pressures 2 and 8 bar and saturations 1.0 and 0.6, the present lines first compute 8 * 0.7 = 5.6, then discard it and store sqrt(8 * 2) = 4. With a first point at 10 bar and saturation 0.6, the initial value 10 * 0.7 = 7 stays. If no saturation is below kIntruded, the pressure of the last point is used. I want the code to have one exit for each of these outcomes, so that 5.6 is never computed in the first example and the results are still 4, 7 and the last pressure.

I move the threshold into its own small function, StartThreshold, with two early returns and a final return for the geometric mean. I could keep it inline as a nested conditional expression, but three cases in one expression with iterator comparisons would be no easier to read than the current form. In a function, each comment can stand directly above the case it describes. StartValues then takes the result as a const double, which also makes it clear that the threshold does not change after that line.

For the saturation difference I add SaturationResidual, which takes a curve and a point. I considered going further and sharing the whole loop, with the weighting passed in as a callable. That would join two functions that differ on purpose: one applies the loss, and the other divides by the number of points and takes a square root. Sharing only the residual removes the part that must agree and leaves the parts that should differ where they are. The solver's own residual is made by PointResidual, whose documentation gives the same definition, model less measured. It lives elsewhere, and I leave it alone.

The sign of the residual does not affect either present caller, because both square it. I still keep it as model less measured, so that the helper matches the convention of the solver's residual. If the curve gives 0.62 and the measurement is 0.60, r is 0.02 in both functions before and after, and its square goes to the loss or to the sum exactly as it does now.

The remaining noise is in the two loops over the limits. Both count with an int, so every array access needs static_cast<size_t>, and the clamp of one value is spread over two lines because of four such casts. Counting with size_t up to x.size() makes the clamp a single short statement. The array has kParameters elements, so the same indices are visited in the same order. The Ceres bound setters take an int index, so the second loop still needs a conversion, but once per pass in a named local instead of inside each array access.

The order of operations matters for identical results, because this is floating-point code feeding an iterative solver. The products and the square root in StartThreshold keep their operands and order, and the 0.7 factor is applied in the same way. I also leave the threshold as a direct bar value rather than recovering it from its log10, since that round trip could alter the last digits.

The edge cases stay where they are. A saturation of exactly 0.99 is still not intruded, because the comparison remains strictly less than kIntruded. StartThreshold reads points.back() when nothing is intruded, so it needs at least one point, just as the present lines do, and I state that in its comment together with the rising order of pressures. SaturationRms keeps its declared signature, so code that includes the header is unaffected.

Tests should pin down unchanged behaviour rather than anything new. Fits of a table whose first point is already intruded, a table with points on both sides of the threshold and a table with no intrusion would exercise all three start cases. An RMS check on a curve with known offsets from its points would cover the shared residual. The existing normalization test already rebuilds a curve from fitted quantities through SampleCurve, and it should pass as it stands.

@@ -72,6 +72,30 @@
     return {{-4, logPcMax - 8, 0.05, -8}, {std::log10(0.99), logPcMax + std::log10(0.99), 200, 3}};
 }
 
+// The curve's Sw at the point's pressure less the measured Sw: the residual of one point, before
+// any loss.
+double SaturationResidual(const CapillaryCurve& c, const PcPoint& p)
+{
+    return SaturationAtPressure(c, p.pressure) - p.sw;
+}
+
+// The start value of Pcsperr (bar), from where the intrusion sets in. `points` by rising pressure,
+// at least one.
+double StartThreshold(const std::vector<PcPoint>& points)
+{
+    // Sw below 0.99 counts as intruded here, a looser test than Sw < 1 used elsewhere.
+    const auto intruded = std::find_if(points.begin(), points.end(), [](const PcPoint& p) { return p.sw < kIntruded; });
+    // No intruded point: the highest pressure.
+    if (intruded == points.end())
+        return points.back().pressure;
+    // The first point intruded: 0.7 of its pressure.
+    if (intruded == points.begin())
+        return intruded->pressure * 0.7;
+    // Otherwise the geometric mean of the last point without intrusion and the first with it, e.g.
+    // 2 and 8 bar give 4 bar.
+    return std::sqrt(intruded->pressure * (intruded - 1)->pressure);
+}
+
 double RobustCost(const CapillaryCurve& c, const std::vector<PcPoint>& points)
 {
     // The same loss and scale as the solve, so the grid ranks start values by the measure the fit
@@ -79,7 +103,7 @@
     const ceres::CauchyLoss loss(kRobustScale);
     double cost = 0;
     for (const PcPoint& p : points) {
-        const double r = SaturationAtPressure(c, p.pressure) - p.sw;
+        const double r = SaturationResidual(c, p);
         double rho[3];
         loss.Evaluate(r * r, rho);
         cost += rho[0];
@@ -96,14 +120,7 @@
     double lowestSw = 1;
     for (const PcPoint& p : points)
         lowestSw = std::min(lowestSw, p.sw);
-    // Sw below 0.99 counts as intruded here, a looser test than Sw < 1 used elsewhere.
-    const auto intruded = std::find_if(points.begin(), points.end(), [](const PcPoint& p) { return p.sw < kIntruded; });
-    // No intruded point: the highest pressure. The first point intruded: 0.7 of its pressure.
-    // Otherwise the geometric mean of the last point without intrusion and the first with it, e.g.
-    // 2 and 8 bar give 4 bar.
-    double threshold = intruded == points.end() ? points.back().pressure : intruded->pressure * 0.7;
-    if (intruded != points.end() && intruded != points.begin())
-        threshold = std::sqrt(intruded->pressure * (intruded - 1)->pressure);
+    const double threshold = StartThreshold(points);
 
     std::array<double, kParameters> x{};
     // The floor 1e-3 keeps log10 finite when the lowest Sw is 0.
@@ -123,9 +140,8 @@
             }
         }
     // Clamped so the start lies within the bounds set on the problem.
-    for (int i = 0; i < kParameters; ++i)
-        x[static_cast<size_t>(i)] = std::clamp(
-            x[static_cast<size_t>(i)], bounds.lower[static_cast<size_t>(i)], bounds.upper[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::clamp(x[i], bounds.lower[i], bounds.upper[i]);
     return x;
 }
 
@@ -151,7 +167,7 @@
         return 0;
     double sum = 0;
     for (const PcPoint& p : points) {
-        const double r = SaturationAtPressure(curve, p.pressure) - p.sw;
+        const double r = SaturationResidual(curve, p);
         sum += r * r;
     }
     return std::sqrt(sum / static_cast<double>(points.size()));
@@ -173,9 +189,10 @@
     ceres::Problem problem;
     for (const PcPoint& p : points)
         problem.AddResidualBlock(new PointResidual(cache, p), new ceres::CauchyLoss(kRobustScale), x.data());
-    for (int i = 0; i < kParameters; ++i) {
-        problem.SetParameterLowerBound(x.data(), i, bounds.lower[static_cast<size_t>(i)]);
-        problem.SetParameterUpperBound(x.data(), i, bounds.upper[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int index = static_cast<int>(i);
+        problem.SetParameterLowerBound(x.data(), index, bounds.lower[i]);
+        problem.SetParameterUpperBound(x.data(), index, bounds.upper[i]);
     }
     ceres::Solver::Summary summary;
     ceres::Solve(PcSolverOptions(), &problem, &summary);
